When a file is checked by path, its bytes are read straight from a mapping. If another program cuts the file short during the check, a read past the new end raises SIGBUS on Linux and takes down the whole process. The check already reports open and mapping failures as positive platform codes. A read that is cut off should be reported the same way, as the platform's read fault code, so that callers can refuse the file and carry on. Results for intact files and for checks over bytes already in memory must stay as they are.

The path overload of `CheckSignature` opens a `platform::MappedFile`, returns the platform code if `Open` fails, and then hands `file.bytes()` to the overload for memory. From then on the mapping is treated like an ordinary buffer. That is fine while the file keeps its size, but the mapped size is fixed at open time and another program can still shorten the file. A read from a page that lies wholly past the new end then raises SIGBUS on Linux, and the caller gets no result at all.

`MappedFile` already has an answer for this. `Guarded` runs a callable that reads the mapping and returns 0 when it ran to its end, or `ERROR_READ_FAULT`, which is 30, when it was cut off. The path overload does not use it. Since this overload already returns platform codes as positive ints, 30 fits its contract without a new result code, and `SignatureResultText` treats positive values as platform codes anyway.

The obvious approach is to wrap the whole call in one `Guarded`, but that is wrong. A cut-off read is left by a jump, so the code inside must own nothing that needs a destructor. The check holds a `VerificationKey`, whose `identifier` is a `std::string`, and a container named `decoded`, which is copied into `value`. Jumping over those frames would be undefined behaviour and would leak at best. The guard therefore has to cover just the steps that touch the file's bytes.

There are three such steps: `FindTrailer`, the loop that looks for the key's identifier in the trailer blocks, and `HashContent` over the bytes before the trailer. Parsing the key, computing the commitment and comparing the digest work on other memory. I can keep the check as one function and let it receive a callable, `runRead`, that runs each reading step and returns 0 or a platform code. The body moves into an internal template, `CheckInSteps`, and the order of checks stays exactly as the comment above it describes.

Reading the file into a heap buffer first would also avoid the fault during the check, but it would need memory for the whole base, and the copy itself would still have to be guarded. A second copy of the check just for mapped files would be worse, because two versions of the same sequence could drift apart. With the template, `CheckSignatureWith` passes a callable that simply runs the step and returns 0, while the path overload passes one that forwards the step to `file.Guarded`.

The block search needs one real change. Today `block` is a pointer into the file's bytes, so the later decoding of the signature value would read the mapping outside any guard. I make `block` a local array of `kBlockSize` bytes and copy the matching block into it inside the guarded step, with a `found` flag in place of the null test. The first matching block still wins, because the loop stops once `found` is true, and a trailer with no matching block still gives `kNoTrailer`.

The steps themselves have to satisfy the jump rule. Their lambdas capture by reference and own nothing, and the results they fill in, `trailer`, `block` and `content`, live in the frame of `CheckInSteps`, which is not jumped over. `FindTrailer` and the `Sha0` object inside `HashContent` also run under the guard. `Sha0` holds just arrays and counters, and `FindTrailer` is probably a plain scan, but its body still has to be checked for anything that allocates.

One detail of `Guarded` matters for compilation. It passes the address of the callable as a `void*`, which does not work for a const object. The callable in the path overload therefore takes its step by value as `auto step`, which gives a non-const copy even for `findBlock`, which is declared const. Copying is cheap and safe, because the captures are references to locals that outlive the call.

Take a file of 100000 bytes that is cut to 4096 bytes just after `Open` succeeds, on a system with 4096-byte pages. Under the present lines, `FindTrailer` runs off the first page and the process dies with SIGBUS. Under the new lines the same read ends the first guarded step, `code` is 30, and `CheckSignature` returns 30. If the cut comes later, during hashing, the earlier steps have returned 0 and the hashing step returns 30 instead.

An intact file of 64 bytes shows the other side. It fails `bytes.size() <= kBlockSize` and gives `kFileTooShort` both before and after, without any guarded step being run. A cut that stays within the last mapped page probably raises no signal, because the rest of that page reads as zeros. Such a file goes through the check like any other content, as it does today.

Callers need no change. The updater rejects any nonzero result, so 30 makes it refuse the download, and the scanner's startup keeps the result as an int that can already hold a platform code. The base loader calls `CheckSignatureWith` on bytes it holds itself and gets the same results and the same `signedLength` as now. The comment above the path overload currently speaks of open and mapping failures, so it has to mention cut-off reads as well.

Tests should pin down that a genuine file, one without a trailer and one of 64 bytes give the same result by path as their bytes give in memory. The cut itself is harder to time from outside. A test can shorten a large file from a second thread while the path check runs and require that the process survives. It must accept 30 alongside the other legitimate outcomes, since the cut may also land before the mapping or after the last read.

@@ -22,16 +22,25 @@
   return h.Finish();
 }
 
+namespace {
+
 // The order of checks is: length, trailer, key, group, the block for this key, then the digest.
 // The response and check value decoded from the block give a commitment. The digest over content,
 // key identifier and commitment must equal the stored check value.
-int CheckSignatureWith(std::span<const uint8_t> bytes, std::span<const uint8_t> keyBytes,
-                       const GroupParameters& group, size_t* signedLength) {
+//
+// runRead runs one step that reads bytes. It returns 0, or a platform code when the step was cut
+// off, and that code becomes the result. A cut-off step is left by a jump, so a step must own
+// nothing that needs a destructor. Outside these steps bytes is not read.
+template <typename RunRead>
+int CheckInSteps(std::span<const uint8_t> bytes, std::span<const uint8_t> keyBytes,
+                 const GroupParameters& group, size_t* signedLength, const RunRead& runRead) {
   // This is set before any return, so a caller gets the whole length on early failures.
   if (signedLength) *signedLength = bytes.size();
   if (bytes.size() <= kBlockSize) return kFileTooShort;
 
-  const Trailer trailer = FindTrailer(bytes);
+  Trailer trailer;
+  if (const uint32_t code = runRead([&] { trailer = FindTrailer(bytes); }); code != 0)
+    return static_cast<int>(code);
   // This is set as soon as a trailer is found, even if a later step rejects the key or the
   // signature.
   if (trailer.blockCount > 0 && signedLength) *signedLength = trailer.start;
@@ -42,15 +51,22 @@
 
   // A trailer longer than the format provides for is a damaged file.
   if (trailer.blockCount == 0 || trailer.blockCount > kMaxTrailerBlocks) return kNoTrailer;
-  const uint8_t* block = nullptr;
+  // The block is copied out of bytes, so that its value can be decoded outside a reading step.
+  uint8_t block[kBlockSize] = {};
+  bool found = false;
   // The first block carrying the key's identifier is the one checked. Later blocks with the same
   // identifier are ignored.
-  for (size_t i = 0; i < trailer.blockCount && block == nullptr; ++i) {
-    const uint8_t* b = bytes.data() + trailer.start + i * kBlockSize;
-    if (std::memcmp(b + kBlockSignerOffset, key.identifier.data(), kBlockSignerSize) == 0)
-      block = b;
-  }
-  if (block == nullptr) return kNoTrailer;
+  const auto findBlock = [&] {
+    for (size_t i = 0; i < trailer.blockCount && !found; ++i) {
+      const uint8_t* b = bytes.data() + trailer.start + i * kBlockSize;
+      if (std::memcmp(b + kBlockSignerOffset, key.identifier.data(), kBlockSignerSize) == 0) {
+        std::memcpy(block, b, kBlockSize);
+        found = true;
+      }
+    }
+  };
+  if (const uint32_t code = runRead(findBlock); code != 0) return static_cast<int>(code);
+  if (!found) return kNoTrailer;
 
   // value holds the response in its first kResponseSize bytes and the check value right after it.
   uint8_t value[kSignatureValueSize] = {};
@@ -61,7 +77,10 @@
 
   // Only the bytes before the trailer are hashed, since trailer blocks are not part of the signed
   // content.
-  const ChainingWords content = HashContent(bytes.first(trailer.start));
+  ChainingWords content{};
+  if (const uint32_t code = runRead([&] { content = HashContent(bytes.first(trailer.start)); });
+      code != 0)
+    return static_cast<int>(code);
   const std::array<uint8_t, 64> r = ComputeCommitment(
       std::span<const uint8_t, kResponseSize>(value, kResponseSize),
       std::span<const uint8_t, kCheckValueSize>(value + kResponseSize, kCheckValueSize), key,
@@ -72,17 +91,30 @@
              : kSignatureInvalid;
 }
 
+}  // namespace
+
+// The bytes are the caller's memory, so each reading step simply runs to its end.
+int CheckSignatureWith(std::span<const uint8_t> bytes, std::span<const uint8_t> keyBytes,
+                       const GroupParameters& group, size_t* signedLength) {
+  return CheckInSteps(bytes, keyBytes, group, signedLength, [](auto step) -> uint32_t {
+    step();
+    return 0;
+  });
+}
+
 // This uses the built-in key and group, and the signed length is not asked for.
 int CheckSignature(std::span<const uint8_t> bytes) {
   return CheckSignatureWith(bytes, BuiltinKey(), BuiltinGroup());
 }
 
 // An open or mapping failure returns the platform code as a positive int, which never collides
-// with the negative results.
+// with the negative results. So does a read that is cut off because another program has shortened
+// the file since it was mapped: the result is then ERROR_READ_FAULT.
 int CheckSignature(const std::string& path) {
   platform::MappedFile file;
   if (const uint32_t code = file.Open(path); code != 0) return static_cast<int>(code);
-  return CheckSignature(file.bytes());
+  return CheckInSteps(file.bytes(), BuiltinKey(), BuiltinGroup(), nullptr,
+                      [&file](auto step) { return file.Guarded(step); });
 }
 
 // Positive results are platform codes and get the platform's text. Any other unknown value gets
